The fingerprint enrolment tests compare stored templates before and after a refused request, but that comparison leaves out the template format. A refusal that switched a finger to the other reader's format while keeping its bytes would pass unnoticed. Refused enrolments over a finger that already holds a print also need cases: by HR, by an administrator over a supervisor, and with an empty, oversized or missing template. Accepted enrolments and removals should be shown to touch just the named finger, and going from libfprint back to the simulated reader should be covered too.

The point of these tests is that a refusal changes nothing, and they prove it by calling stored() before and after a request and comparing the two lists. The statement behind stored() selects the login, the finger and the template bytes. It does not select template_format, although each stored template has one and the format decides how the print is matched. The comparison is therefore blind to one of the facts it is meant to protect.

A concrete case shows the gap. Suppose finger 5 of a user called reader holds a libfprint print beginning with FP3, and a refused request wrongly rewrites its format to the simulated one without touching the bytes. Today the snapshot entry is "reader 5 FP3ppp..." before and the same text after, so the lists are equal and the check passes. With the format in the entry, "reader 5 lib FP3ppp..." becomes "reader 5 sim FP3ppp..." and the comparison fails.

I want the format inside stored() rather than in a second query beside it. The refusal branch in access already compares stored() with before, so each refused row there gains the stricter comparison with no change of its own. A separate format snapshot would need a second comparison wherever the first is made, and someone would eventually forget one of them.

The entry uses short names, sim and lib, instead of the raw numbers, because these strings are what a failing QCOMPARE prints. Any other format falls back to its hexadecimal value, so an unexpected one still shows up and still compares unequal. The one literal expectation that depends on the entry's layout is the replacement check for the target's finger 6. It moves from "target 6 new" to "target 6 sim new", which also pins the format of a replaced template.

The second weakness lies in where the refused requests aim. The "no template" row, for example, sends its cut-off request at the target's finger 2, which probably holds no print at that point. If the server damaged an existing print before noticing the missing bytes, that row would have nothing to lose. A refusal is most worth checking where a stored template could be overwritten.

So I add rows that aim at fingers holding a print. The clerk tries to replace the target's finger 1, the administrator tries the root's finger 3, and the root sends finger 1 an empty template, one of 64 KiB plus one byte, and a request with no template. The expected codes are the ones the table already uses for the same causes, since whether the finger is occupied should not affect rights or size limits. That last point is my inference about the server, but it is the natural reading of those codes.

The success branch is loose as well. For an enrolment it only asks whether the snapshot contains the new entry. If the server added the template but kept the old one beside it, or disturbed another user's finger, contains would still be true. An accepted removal is not examined at all, because the branch handles enrol alone.

I replace that with two comparisons. The entries apart from the named finger must be the same before and after, and the entries of the named finger must be exactly one with the sent bytes after an enrolment, or none after a removal. For admin2's finger 2 enrolled again with 12 bytes, the expected list is the single entry "admin2 2 sim ffffffffffff". A leftover template beside it passes under the present check and fails under the new one.

The key that picks out a finger is the login, the finger number and a trailing space. The spaces matter: "admin 2 " must not match an entry of admin2, and a finger number must not match merely as the start of a longer one. List requests stay out of this branch, because their finger column is only a placeholder and they store nothing.

The libfprint cases go into a slot of their own instead of a new column in access. A format column would touch the table's declaration, its row structure and the fetching code for the sake of a few rows, and a successful libfprint row for an administrator would break confirmationFindsEnrolled, which expects the simulated format throughout. A separate slot with a fresh operator avoids both problems.

That slot enrols finger 4 with the simulated format and finger 5 with libfprint, then sends refused requests naming the opposite format for each finger. The clerk is refused with StatusBiometricRefused, and the root's requests without template bytes with StatusMalformed. Both the snapshot and the list of fingers must be unchanged afterwards. Checking the list matters because it is the answer the enrolment screen works from, so it should agree with what the tables hold.

The slot then enrols finger 5 again with the simulated reader. bothFormatsSideBySide covers the switch from simulated to libfprint on finger 9, but not the way back. A server that only ever wrote the libfprint format on replacement would pass there and fail here. Finally both fingers are removed and the snapshot must equal the one taken before the first enrolment, so the slot leaves no template behind for roleReachesOlderDatabase.

To send either format, enrol takes it as a last argument that defaults to the simulated one. Existing calls keep the request they send today, and the enrolAs lambda in bothFormatsSideBySide has no further purpose, since it builds the same payload with the format spelled out. The comments saying that enrol always names the simulated format would become false, so they now speak of the default.

What these tests should pin down is the pairing of finger, format and bytes, not how the server orders its checks internally. I therefore leave formats unknown to both readers alone, and I make no claim about the size limit for libfprint prints, because nothing in these lines settles either. The libfprint print I send has the same shape as the one already accepted in bothFormatsSideBySide, so the new slot rests on behaviour that is established there.

@@ -58,9 +58,9 @@
             QCOMPARE(enrol(*m_root, "target", finger, bytes).status, qint32(proto::StatusOk));
         // The list comes back ordered by finger, 1 before 6, and holds 6 only once.
         QCOMPARE(fingers(*m_root, "target"), (QList<qint32>{1, 6}));
-        // stored() gives "login finger bytes" entries, so only the replacement's bytes may remain
-        // for finger 6.
-        QCOMPARE(stored().filter("target 6"), QStringList("target 6 new")); // replaced
+        // stored() gives "login finger format bytes" entries, so only the replacement's format and
+        // bytes may remain for finger 6.
+        QCOMPARE(stored().filter("target 6"), QStringList("target 6 sim new")); // replaced
         QCOMPARE(remove(*m_root, "target", 6).status, qint32(proto::StatusOk));
         QCOMPARE(fingers(*m_root, "target"), QList<qint32>{1});
         // Reads the first audit row of that command. No earlier slot removes a finger, so that row
@@ -110,6 +110,15 @@
             {"reads own", "mobile", "list", "mobile", 0, 0, ok},
             {"reads another's", "mobile", "list", "target", 0, 0, no},
             {"lists unknown", "root", "list", "unknown", 0, 0, none},
+            // These refused requests aim at fingers that hold a print, which must survive them.
+            {"HR replaces", "clerk", "enrol", "target", 1, 9, bio},
+            {"admin replaces supervisor's", "admin", "enrol", "root", 3, 9, no},
+            {"empty over a print", "root", "enrol", "target", 1, 0, bad},
+            {"over 64 KiB over a print", "root", "enrol", "target", 1, max + 1, bad},
+            {"no template over a print", "root", "truncated", "target", 1, 0, bad},
+            // The colleague's finger 2 from above, replaced and then removed.
+            {"admin replaces colleague's", "admin", "enrol", "admin2", 2, 12, ok},
+            {"supervisor removes", "root", "remove", "admin2", 2, 0, ok},
         };
         // Each row is tagged by its name, and its remaining fields go in column order.
         for (const auto &row : rows)
@@ -152,9 +161,16 @@
         if (status != proto::StatusOk) {
             QVERIFY(!answer.errorText().isEmpty());
             QCOMPARE(stored(), before);
-        } else if (command == "enrol") {
-            QVERIFY(stored().contains(
-                QString::fromLatin1(user + ' ' + QByteArray::number(finger) + ' ' + bytes)));
+        } else if (command != "list") {
+            // Only the named finger may differ: enrolled, it has one entry with what was sent;
+            // removed, it has none.
+            const QString key = QString::fromLatin1(user + ' ' + QByteArray::number(finger) + ' ');
+            const QStringList after = stored();
+            QCOMPARE(without(after, key), without(before, key));
+            QStringList expected;
+            if (command == "enrol")
+                expected.append(key + "sim " + QString::fromLatin1(bytes));
+            QCOMPARE(after.filter(key), expected);
         }
     }
 
@@ -172,8 +188,8 @@
         // The guard confirms, and so do those in charge; the target (an operator) doesn't.
         QMultiHash<TYPE_ID, QByteArray> templates;
         for (int row = 0; row < found.rowCount; ++row) {
-            // Every template so far was enrolled by enrol(), which always names the simulated
-            // format.
+            // Every template so far was enrolled by enrol() in its default format, the simulated
+            // one.
             QCOMPARE(found.value(row, 1).toUInt(), zeral::SIMULATED_FINGERPRINT_FORMAT);
             templates.insert(found.value(row, 0).toUInt(), found.value(row, 2).toByteArray());
         }
@@ -193,18 +209,13 @@
         // A fresh administrator, so his fingers and rows are only those enrolled in this slot.
         m_uids["twokinds"] = addUser(*m_root, QStringLiteral("twokinds"), "RT_ADMINISTRATOR");
         QVERIFY(m_uids.value("twokinds"));
-        // Unlike enrol(), enrolAs names the format explicitly.
-        const auto enrolAs = [this](qint32 finger, quint32 format, const QByteArray &bytes) {
-            return m_root
-                ->request(cmd::EnrolFinger,
-                          ZRDataStream::pack(m_uids.value("twokinds"), finger, format, bytes))
-                .status;
-        };
-        QCOMPARE(enrolAs(7, zeral::SIMULATED_FINGERPRINT_FORMAT, simulated), qint32(proto::StatusOk));
-        QCOMPARE(enrolAs(8, zeral::LIBFPRINT_FINGERPRINT_FORMAT, print), qint32(proto::StatusOk));
+        QCOMPARE(enrol(*m_root, "twokinds", 7, simulated).status, qint32(proto::StatusOk));
+        QCOMPARE(enrol(*m_root, "twokinds", 8, print, zeral::LIBFPRINT_FINGERPRINT_FORMAT).status,
+                 qint32(proto::StatusOk));
         // A finger enrolled again with the other reader takes that reader's format.
-        QCOMPARE(enrolAs(9, zeral::SIMULATED_FINGERPRINT_FORMAT, simulated), qint32(proto::StatusOk));
-        QCOMPARE(enrolAs(9, zeral::LIBFPRINT_FINGERPRINT_FORMAT, print), qint32(proto::StatusOk));
+        QCOMPARE(enrol(*m_root, "twokinds", 9, simulated).status, qint32(proto::StatusOk));
+        QCOMPARE(enrol(*m_root, "twokinds", 9, print, zeral::LIBFPRINT_FINGERPRINT_FORMAT).status,
+                 qint32(proto::StatusOk));
 
         const Command answer = m_root->request(cmd::GetUserFingers,
                                                ZRDataStream::pack(m_uids.value("twokinds")));
@@ -251,6 +262,45 @@
                                        QString::number(sim, 16)}));
     }
 
+    // A refused request that names the other reader's format leaves a finger in the format it
+    // had; an accepted one changes it, from libfprint back to the simulated reader too.
+    void refusalKeepsFormat()
+    {
+        const quint32 sim = zeral::SIMULATED_FINGERPRINT_FORMAT;
+        const quint32 lib = zeral::LIBFPRINT_FINGERPRINT_FORMAT;
+        const QByteArray print = QByteArray("FP3") + QByteArray(1200, 'p');
+        const QStringList untouched = stored();
+        m_uids["reader"] = addUser(*m_root, QStringLiteral("reader"), "RT_OPERATOR");
+        const TYPE_ID uid = m_uids.value("reader");
+        QVERIFY(uid);
+        QCOMPARE(enrol(*m_root, "reader", 4, "plain").status, qint32(proto::StatusOk));
+        QCOMPARE(enrol(*m_root, "reader", 5, print, lib).status, qint32(proto::StatusOk));
+        const QStringList both{"4 sim", "5 lib"};
+        QCOMPARE(listed("reader"), both);
+
+        const QStringList before = stored();
+        const std::unique_ptr<WireClient> clerk = m_server.client();
+        QCOMPARE(clerk->login(QStringLiteral("clerk"), QStringLiteral("Passw0rd")).status, 1);
+        const qint32 refused = proto::StatusBiometricRefused;
+        QCOMPARE(enrol(*clerk, "reader", 4, print, lib).status, refused);
+        QCOMPARE(enrol(*clerk, "reader", 5, "plain", sim).status, refused);
+        // The root may enrol, but these requests end after the format.
+        for (const auto &[finger, format] : QList<QPair<qint32, quint32>>{{4, lib}, {5, sim}})
+            QCOMPARE(m_root->request(cmd::EnrolFinger, ZRDataStream::pack(uid, finger, format))
+                         .status,
+                     qint32(proto::StatusMalformed));
+        QCOMPARE(stored(), before);
+        QCOMPARE(listed("reader"), both);
+
+        QCOMPARE(enrol(*m_root, "reader", 5, "again", sim).status, qint32(proto::StatusOk));
+        QCOMPARE(listed("reader"), (QStringList{"4 sim", "5 sim"}));
+        QCOMPARE(stored().filter("reader 5"), QStringList("reader 5 sim again"));
+        // With both fingers removed, the stored templates are those from before this slot.
+        for (const qint32 finger : {4, 5})
+            QCOMPARE(remove(*m_root, "reader", finger).status, qint32(proto::StatusOk));
+        QCOMPARE(stored(), untouched);
+    }
+
     // A database filled before the role existed gets it at the next start, for the
     // templates in charge only.
     void roleReachesOlderDatabase()
@@ -304,13 +354,12 @@
                : login == "mobile"       ? "RT_MOBILE"
                                          : "RT_OPERATOR";
     }
-    Command enrol(WireClient &by, const QByteArray &user, qint32 finger, const QByteArray &bytes)
-    {
-        // enrol always names the simulated format, so every template it stores carries that
-        // format.
+    // Enrols in the simulated reader's format unless the caller names another.
+    Command enrol(WireClient &by, const QByteArray &user, qint32 finger, const QByteArray &bytes,
+                  quint32 format = zeral::SIMULATED_FINGERPRINT_FORMAT)
+    {
         return by.request(cmd::EnrolFinger,
-                          ZRDataStream::pack(m_uids.value(user), finger,
-                                             zeral::SIMULATED_FINGERPRINT_FORMAT, bytes));
+                          ZRDataStream::pack(m_uids.value(user), finger, format, bytes));
     }
     Command remove(WireClient &by, const QByteArray &user, qint32 finger)
     {
@@ -329,18 +378,53 @@
     }
     // Every statement runs through the server under the root's session.
     DbResult select(const QString &statement) { return harness::select(*m_root, statement); }
-    // Every stored template as "login finger bytes", read through the server.
+    // A short name for a known format, the hex value of any other.
+    static QString formatName(quint32 format)
+    {
+        return format == zeral::SIMULATED_FINGERPRINT_FORMAT   ? QStringLiteral("sim")
+               : format == zeral::LIBFPRINT_FINGERPRINT_FORMAT ? QStringLiteral("lib")
+                                                               : QString::number(format, 16);
+    }
+    // A user's fingers as "finger format", from the list the server gives the root.
+    QStringList listed(const QByteArray &user)
+    {
+        const Command answer
+            = m_root->request(cmd::GetUserFingers, ZRDataStream::pack(m_uids.value(user)));
+        QList<qint32> numbers;
+        QList<quint32> formats;
+        ZRDataStream in(answer.data);
+        in >> numbers >> formats;
+        if (answer.status != proto::StatusOk || in.status() != QDataStream::Ok
+            || numbers.size() != formats.size())
+            return QStringList("unreadable");
+        QStringList result;
+        for (int i = 0; i < numbers.size(); ++i)
+            result.append(QString::number(numbers.at(i)) + ' ' + formatName(formats.at(i)));
+        return result;
+    }
+    // The entries of a snapshot that don't start with `key` ("login finger ").
+    static QStringList without(const QStringList &entries, const QString &key)
+    {
+        QStringList result;
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(key))
+                result.append(entry);
+        }
+        return result;
+    }
+    // Every stored template as "login finger format bytes", read through the server.
     QStringList stored()
     {
-        // Ordering by login, finger and template makes two snapshots compare equal only when their
-        // contents do.
+        // Ordering by every column makes two snapshots compare equal only when their contents do.
         const DbResult rows = select(
-            "SELECT get_object_param(f.user_object_id, 'PT_LOGIN'), f.finger, t.template FROM "
-            "fingers f JOIN templates t ON t.uid = f.finger_id ORDER BY 1, 2, 3");
+            "SELECT get_object_param(f.user_object_id, 'PT_LOGIN'), f.finger, t.template_format, "
+            "t.template FROM fingers f JOIN templates t ON t.uid = f.finger_id "
+            "ORDER BY 1, 2, 3, 4");
         QStringList result;
         for (int row = 0; row < rows.rowCount; ++row)
             result.append(rows.value(row, 0).toString() + ' ' + rows.value(row, 1).toString() + ' '
-                          + QString::fromUtf8(rows.value(row, 2).toByteArray()));
+                          + formatName(rows.value(row, 2).toUInt()) + ' '
+                          + QString::fromUtf8(rows.value(row, 3).toByteArray()));
         return result;
     }
 
